The activity log in the main window can only be read by scrolling. Looking for one order number or error text in a long log, above all with debug lines on, means reading it line by line. Let the user search the log in the window: the platform's find key should open a small find field next to the tabs, highlight every match, say how many there are and step forward and backward through them. Lines that arrive during a search should be included. Until the user asks for it, the window should look as it does today.

InfoMemo is a plain read-only QPlainTextEdit that becomes the "Activity" tab of LogTabs. Nothing is built around it beyond its object name, the read-only flag and the missing frame. QPlainTextEdit brings copying and selecting, but it has no search interface of its own, so the find key does nothing in this window. The user has to scroll and read.

That matters because the log is where the user learns what the service did. With the Debug setting on, detail lines go in as well as status lines, so the one line about a certain order is soon far from view. The text is already in the box and Qt can search a QTextDocument. What is missing is only the part the user operates.

My first question is where the find field goes. The window has a fixed size and the tabs fill the log's place, so a row above or below the log would take height from it. It would also mean wrapping InfoMemo in a page widget, and any code that expects the first tab's widget to be InfoMemo itself would break. QTabWidget has a corner beside its tabs for exactly this purpose. At 552 pixels wide, the two tabs leave plenty of room for a 160 pixel field and an 80 pixel count.

The bar starts hidden, so the window looks the same until someone asks for the search. A hidden feature needs a hint, however, so the "Activity" tab gets a tooltip that names the key. I take the key's text from QKeySequence::Find instead of writing it out, because the tooltip then always agrees with the shortcut that really opens the bar.

TMainForm's class declaration stays as it is, so I have no new members for the field or the label. The bar needs none: its widgets belong to their Qt parents, and the lambdas that connect them can hold the pointers. I therefore put the work into three functions in an unnamed namespace, and BuildControls makes one call. Object names on the bar, the field and the count let a test reach them with findChild.

MarkMatches runs QTextDocument::find repeatedly, each time from the previous hit, and hands the hits to setExtraSelections. Extra selections only affect painting, so the log's text and its textChanged signal are untouched. I prefer this to changing character formats in the document, which would alter the content that the sink writes into and would have to be undone afterwards. An empty text gives an empty list, so the same function also removes the highlighting.

Suppose the log holds "Order 5001 imported", "Order 5002 refused" and "Stock updated", with the cursor at the start. Today the find key changes nothing. With the bar open, typing "order" highlights two places, because find ignores case by default, and the count reads "2 matches". The first line's "Order" is selected. Return selects the second, and another Return finds nothing further down and starts again at the top. Searching backward wraps to the end in the same way.

Typing needs a little care. If each keystroke searched from the end of the current selection, typing "o" and then "r" would leave the first "Order" and land on the "or" in "imported", although the first still fits. So I move the cursor back to the start of the selection before each such search. A longer text stays on its match while it still matches, and otherwise moves on to the next one. When nothing matches, the selection is dropped and the count says "0 matches".

The log grows while the user searches, so the marks are rebuilt on the memo's textChanged signal. This also covers a cleared log, where the count falls to zero. The rebuild reads the whole document for each new line, but only while the bar is open and its field holds text. For a log box a person reads, I accept that cost in exchange for a count that is always right. Outside a search, a new line costs one check of whether the bar is hidden.

There is a trap at the end of the log. Say the last line is "Order 5002 refused" and the selected match is "refused", which ends exactly where the next line will be inserted. An ordinary QTextCursor at that position moves along with the inserted text, so the selection would grow over the new line "Order 5003 refused", and the next Return would start behind it and skip it. Setting keepPositionOnInsert on the hit leaves the selection on its word, so Return reaches the new line's match.

Closing should be just as predictable. Escape in the bar hides it, removes the highlighting and gives the focus back to the log, while the last selected match stays selected and can be copied. Changing to the "Problems" tab also closes the bar, since the field searches only the activity log and would mislead beside the other list. In that case I do not move the focus myself. Opening the bar from the "Problems" tab first brings the activity log forward.

The Escape shortcut is limited to the bar and its children, so it takes no key from the rest of the window. The keys for opening and stepping belong to the whole window, because the user may have clicked into the log between two steps. The stepping keys do nothing while the bar is hidden, as a jump to a text the user no longer sees would be puzzling. All of these connections use the bar as their context object, so none of them can run once the bar has been destroyed.

I keep the field and the count at fixed widths on purpose. QTabWidget places a corner widget by its size hint, and a label that changes from "1 match" to "12 matches" would otherwise change that hint while the user types. One thing still has to be checked on a desktop: whether the field's height suits the tab row in the small window font. It probably does, since both take their height from the same font.

Tests should pin down the behaviour a user relies on. The bar is hidden after construction and the first tab's widget is still InfoMemo. After the bar is opened and a text typed, the number of extra selections and the count agree, for no match, one and several. Stepping wraps in both directions. A line appended while the match at the log's end is selected raises the count and is the next stop. Escape and a change of tab both leave no extra selections behind.

@@ -3,16 +3,24 @@
  * activity log into the window's log box. The controller reports changes of its state through
  * OnButtonsChanged, which the window copies onto the buttons and the tray menu; the destructor
  * unhooks that callback and the sink again, since the controller and the log outlive the window.
- * FormCreate runs after construction and does the start-up work.
+ * FormCreate runs after construction and does the start-up work. The log can be searched with a find
+ * bar beside the tabs, which AddFindBar builds and which stays hidden until the find key opens it.
  */
 #include "gui/MainFormUnit.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "gui/AppArt.h"
 #include "gui/CloseQuestion.h"
@@ -28,6 +36,116 @@
 #include "gui/controls/RoundedGradientButton.h"
 
 namespace ooa {
+
+namespace {
+
+// Highlights every match of text in the log box and returns how many there are. An empty text
+// matches nothing, so it removes the highlighting.
+int MarkMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor hit;
+  if (!text.isEmpty()) hit = memo->document()->find(text);
+  while (!hit.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+    hit = memo->document()->find(text, hit);
+  }
+  memo->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the log box's cursor in the given direction, and goes on from the
+// other end of the log when there is none.
+void GoToMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return;
+  QTextCursor hit = memo->document()->find(text, memo->textCursor(), direction);
+  if (hit.isNull()) {
+    QTextCursor start(memo->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    hit = memo->document()->find(text, start, direction);
+  }
+  if (hit.isNull()) return;
+  // Without this a match at the very end of the log would grow over the next line appended, and
+  // the search would then skip that line.
+  hit.setKeepPositionOnInsert(true);
+  memo->setTextCursor(hit);
+}
+
+// Adds the find bar for the log box to the corner beside the tabs. Escape in the bar or a change to
+// another tab closes it. The bar is the context of every connection, so none outlives it.
+void AddFindBar(QWidget* window, QTabWidget* tabs, QPlainTextEdit* memo) {
+  auto* bar = new QWidget(tabs);
+  bar->setObjectName("FindBar");
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName("FindEdit");
+  edit->setPlaceholderText("Find in log");
+  auto* count = new QLabel(bar);
+  count->setObjectName("FindCount");
+  // Fixed widths, so that the corner keeps its size when the text of the count changes.
+  edit->setFixedWidth(160);
+  count->setFixedWidth(80);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(edit);
+  row->addWidget(count);
+  tabs->setCornerWidget(bar, Qt::TopRightCorner);
+  bar->hide();
+
+  auto mark = [=] {
+    if (bar->isHidden()) return;
+    const int matches = MarkMatches(memo, edit->text());
+    if (edit->text().isEmpty())
+      count->clear();
+    else
+      count->setText(matches == 1 ? QString("1 match") : QString("%1 matches").arg(matches));
+  };
+  auto step = [=](QTextDocument::FindFlags direction) {
+    if (!bar->isHidden()) GoToMatch(memo, edit->text(), direction);
+  };
+  auto closeBar = [=] {
+    bar->hide();
+    MarkMatches(memo, QString());
+  };
+
+  QObject::connect(edit, &QLineEdit::textChanged, bar, [=] {
+    mark();
+    // Searches from the start of the current match, so a longer text stays on it while it fits.
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    memo->setTextCursor(from);
+    step({});
+  });
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, [=] { step({}); });
+  // Lines that arrive during a search are marked and counted too.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, bar, mark);
+  QObject::connect(tabs, &QTabWidget::currentChanged, bar, [=] {
+    if (tabs->currentWidget() != memo) closeBar();
+  });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, bar, [=] {
+    tabs->setCurrentWidget(memo);
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+    mark();
+  });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+  QObject::connect(next, &QShortcut::activated, bar, [=] { step({}); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+  QObject::connect(previous, &QShortcut::activated, bar, [=] { step(QTextDocument::FindBackward); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, [=] {
+    closeBar();
+    memo->setFocus();
+  });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TServiceController& controller, std::function<void()> reinitShop, QWidget* parent)
     : QWidget(parent), Controller(controller), ReinitShop(std::move(reinitShop)) {
@@ -111,6 +229,9 @@
   InfoMemo->setReadOnly(true);
   InfoMemo->setFrameShape(QFrame::NoFrame);
   LogTabs->addTab(InfoMemo, "Activity");
+  // The find bar is hidden at first, so the tab says which key opens it.
+  LogTabs->setTabToolTip(0, QString("Press %1 to find text in the log")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   ProblemsPanel = new TProblemsPanel;
   LogTabs->addTab(ProblemsPanel, "Problems");
   connect(ProblemsPanel, &TProblemsPanel::OpenCountChanged, this, [this](int open) {
@@ -121,6 +242,9 @@
   // before the connection above existed, so that first count would be lost.
   LogTabs->setTabText(1, ProblemsPanel->Shown().empty() ? QString("Problems")
                                                        : QString("Problems (%1)").arg(ProblemsPanel->Shown().size()));
+
+  // Follows both addTab calls, so that filling the tabs does not reach the bar's tab-change handler.
+  AddFindBar(this, LogTabs, InfoMemo);
 
   StartServiceButton = new TRoundedGradientButton("Start", this, TButtonScheme::Green);
   StartServiceButton->setGeometry(6, 358, 115, 40);
